The Ctrl+C test starts fiximp with SIGPIPE ignored, a setting that fiximp inherits and that a script would not normally give it. It also leaves SIGPIPE ignored in the test program afterwards, and leaves the FIFO's writing end open when an assertion stops it early. The test should start fiximp with the test program's own SIGPIPE setting and leave neither behind. Its description should also match what it feeds.

CtrlCAfterTheSummaryIs130 calls signal(SIGPIPE, SIG_IGN) just before dir.startFiximp. An ignored signal stays ignored across both fork and exec, so fiximp begins life with SIGPIPE ignored unless the start helper resets it, which I still have to check. A script normally starts a program with the default disposition, so this test probably runs fiximp under a condition it does not mean to set up. The test also never puts the old disposition back. Any program started later by the same test process, for example in a second round under --gtest_repeat, can inherit it as well.

The descriptor has a similar problem. close(feed) is the last statement of the body, but an ASSERT macro returns from the function when it fails. Suppose open gives feed the value 7 and a later assertion fails: today descriptor 7 stays open and SIGPIPE stays at SIG_IGN until the test process ends. With the new lines, descriptor 7 is closed and SIGPIPE returns to SIG_DFL, if that was the setting before. On a run that passes, the descriptor is closed today too, but SIGPIPE is still left ignored. If open never succeeds, feed is still -1 and the destructor skips the close.

Ignoring SIGPIPE is still right while the test feeds the FIFO: if fiximp ends early, the write should fail with EPIPE and be reported, not kill the test program. I therefore keep the setting but take it only after startFiximp has returned. By then the child has been forked, and a change in the parent no longer reaches it. Moving the signal call down and adding a second one beside close(feed) would be shorter, but every failing ASSERT would skip both cleanup calls. A small guard with a destructor covers the early returns too. It refers to feed instead of owning a copy, because feed gets its value only later, inside the waitUntil lambda.

Order matters at the end of the scope. The guard is declared after fiximp, so it is destroyed first: it closes the writing end, then restores SIGPIPE, and only then does StartedChild go away, which kills and reaps a child that was not finished. On the normal path the writing end still stays open until after the check on rows(dir), so the import cannot have ended through end of file. The rows call probably starts another program while the guard is alive, and that program still inherits SIG_IGN, as it does today. I leave that alone, since the test is about how fiximp ends.

The comment above the test needs mending as well. It promises one more line after Ctrl+C so that the read returns, but the expected count of 3 and the rows One, Two and Three leave no room for a further record. The new wording says that nothing is fed after Ctrl+C and that the writing end is still open. The existing expectations stay as they are, and they already pin down the status 130, the summary and the imported rows.

@@ -177,17 +177,37 @@
   return done();
 }
 
+// While it lives, a write to a FIFO that nobody reads any more fails with
+// EPIPE instead of ending the test program. Its end closes the writing end,
+// if that was opened, and gives SIGPIPE its earlier disposition back, also
+// when an assertion stops the test early.
+class FeedGuard {
+ public:
+  explicit FeedGuard(int& feed) : feed_(feed), previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~FeedGuard() {
+    if (feed_ >= 0) close(feed_);
+    signal(SIGPIPE, previous_);
+  }
+  FeedGuard(const FeedGuard&) = delete;
+  FeedGuard& operator=(const FeedGuard&) = delete;
+
+ private:
+  int& feed_;  // -1 until the writing end is open
+  void (*previous_)(int);
+};
+
 // The source is a FIFO the test feeds: a few records, then Ctrl+C while
-// fiximp waits for more, then one more line so that its read returns and
-// the loop sees the flag. The summary is written and the status says why
-// the import stopped.
+// fiximp waits for more, with nothing fed after it and the writing end
+// still open. The summary is written and the status says why the import
+// stopped.
 TEST(FiximpExitStatus, CtrlCAfterTheSummaryIs130) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir.path() / "SALES.TXT").c_str(), 0600), 0);
   dir.writeSpec("IMPORT.SPC", specOf("Create"));
-  signal(SIGPIPE, SIG_IGN);
   StartedChild fiximp = dir.startFiximp({"IMPORT.SPC"});
   int feed = -1;
+  // Only now: a child started later would inherit the ignored SIGPIPE.
+  const FeedGuard guard(feed);
   // A write end opens without blocking only once fiximp holds the read end.
   ASSERT_TRUE(waitUntil([&] {
     feed = open((dir.path() / "SALES.TXT").c_str(), O_WRONLY | O_NONBLOCK);
@@ -214,7 +234,6 @@
   EXPECT_EQ(imported, 3) << "every record fed before Ctrl+C";
   EXPECT_EQ(run.out.substr(run.out.size() - 16), "End Spec Editor\n");
   EXPECT_EQ(rows(dir), "One,1\nTwo,2\nThree,3\n");
-  close(feed);
 }
 
 }  // namespace
